LoadOrFetch gets stuck on a damaged image file. If the stored file exists but does not decode, the call logs an error and ends without a callback, and it does so again on later calls although a download address was passed. Downloads can cause this damage themselves, because the reply body is written to the file before anything checks that it is an image, so a bad reply can also replace a good picture.

LoadOrFetch should download the image when the stored file yields no sprite, and a downloaded body that does not decode should leave the stored file untouched.

LoadOrFetch decides between disk and network with a single test, fs::is_regular_file. If the file is there, it starts LoadLocalImage and the address plays no further part. That is only right if every file that exists can also be shown, and nothing in these lines makes sure of that.

When LoadLocalImage reads a file whose bytes are not an image, Texture2D::FromImage returns null with an error log, WholeSprite passes the null on, and the routine ends at co_return. The callback does not run. Since the file stays where it is, the next LoadOrFetch for that name finds it again and ends the same way. The caller has supplied an address that could repair the situation, but it is not used.

FetchRoutine is a likely source of such files. It takes the body of a reply, hands it to WriteFileAtomic and only then starts LoadLocalImage, which is the first place where the bytes are decoded. An atomic write guards against a half-written file, but it does not guard against complete bytes that are the wrong thing. A server that answers with a text page and a success status gets that page stored under the image's name.

Take avatar_me.jpg holding a good picture, and a direct fetch whose reply body is the text "<html>busy</html>". Today those 17 bytes replace the picture, the decode then fails, and the callback stays silent. With the check moved forward, FromImage rejects the body first, the routine ends, and the file still holds the good picture. The caller gets no callback in either case, which matches the header's rule that failures are logged and not called back.

Now take the same 17 bytes already on disk and a LoadOrFetch with a working address. Today is_regular_file gives true, the load fails and that is the end. Under the new behaviour the failed load is followed by FetchRoutine with the same address and direct flag. A valid image then overwrites the damaged file, and the callback receives its sprite.

The two halves belong together. Checking downloads alone would do nothing for files that are already damaged, or for files damaged by some other cause. The fallback alone would repair those, but a bad reply could still destroy a good picture, and while the server kept sending bad replies there would be nothing left to show.

For the fallback I need to know whether the load produced a sprite. LoadLocalImage returns an engine::Routine, which carries no result, and its signature is declared in the header, which I want to leave alone. However, it calls back only after it has a sprite, so the call itself is the signal. A file-local coroutine, LoadElseFetch, can pass in a callback that sets a local flag and forwards the sprite to the real callback.

That callback captures the flag and the caller's callback by reference. This is safe because both live in the frame of LoadElseFetch, which stays suspended at its co_await while the inner routine runs. The flag is set before the caller's callback is invoked, and an exception from that callback travels through the co_await and ends the outer routine. A throwing callback therefore does not trigger a download.

I considered decoding the file synchronously inside LoadOrFetch before choosing a route. That would put file reading and decoding on the caller's stack, whereas this class reads local images through a web request in a coroutine. It would also decode a good file twice, or else need a second loading path. Awaiting LoadLocalImage keeps one way of reading a file, and a read error, which it logs as a warning, leads to the download as well.

In FetchRoutine the decoded sprite is already in hand once the check passes, so starting LoadLocalImage to read the same bytes back would only repeat the work. I finish there directly: decode, write, cache, call back. The file is still written before the callback runs, so a callback that asks ImageFileExists should still get true. The one difference in timing is that the callback arrives without the extra wait for the local read.

Decoding first creates one new obligation. If WriteFileAtomic fails, a sprite and its texture now exist that nobody has received. The error log and the early end stay as they are, but I have to release both objects there. DestroyCached already takes a sprite and destroys it together with its texture, so it does the job even though this sprite has not entered the cache.

With that, three routines turn bytes into a sprite named after the file, then cache it and call back. I move this into two small helpers, DecodeSprite and Deliver, in the unnamed namespace. They keep the present order: the cache entry is made before the callback runs. CacheSprite is public, so a free function can call it through a reference to the bridge. The upload routine keeps its behaviour and only uses the shared helpers.

Several comments describe the old flow and need to follow. The file's opening comment says downloads end in LoadLocalImage, the one above FetchRoutine says the file is read back so that decoding and caching happen in one place, and the one above LoadOrFetch mentions the fetch only for a missing file. A good file under LoadOrFetch is still decoded anew and does not consult the sprite cache, so that part of the comment remains true.

Tests should pin down both halves. One writes text into a file, calls LoadOrFetch with an address that serves an image, and expects one callback and a file holding the served bytes. A second stores a good image, lets a direct fetch receive text, and expects no callback and unchanged file contents. A third covers a damaged file together with a failing address: no callback, and the routine simply ends. The existing LoadOrFetch call on avatar_here.jpg probably covers the good-file case, where the callback should run once and no download should follow.

@@ -1,8 +1,10 @@
 /*
  * Turns file names from the scripts into paths under the writable root, and image files into
- * sprites. Picks, downloads and plain loads all end in LoadLocalImage, which reads the file,
- * builds a sprite, caches it and calls back. An upload builds its sprite from the bytes it sent,
- * and captures bypass the cache. Whatever has to wait runs in a coroutine, so a callback normally
+ * sprites. Picks and plain loads end in LoadLocalImage, which reads the file, builds a sprite,
+ * caches it and calls back. An upload builds its sprite from the bytes it sent, a download from
+ * the bytes it received; a download that does not decode never reaches the file. LoadOrFetch goes
+ * on to a download when the stored file yields no sprite. Captures bypass the cache.
+ * Whatever has to wait runs in a coroutine, so a callback normally
  * comes after the call has returned; a cache hit in FetchImage is the exception. The picker and
  * activity callbacks sit in one static slot each, shared by all instances, because their results
  * arrive through separate messages.
@@ -68,6 +70,34 @@
   if (!texture) return nullptr;
   return engine::Sprite::Create(texture, engine::Rect(0, 0, float(texture->width()), float(texture->height())),
                                 engine::Vector2(0.5f, 0.5f));
+}
+// Builds a sprite from the bytes of an image file and names its texture after that file. Null when
+// the bytes are not an image; FromImage has logged that by then.
+engine::Sprite* DecodeSprite(const std::string& path, const std::string& bytes) {
+  return WholeSprite(engine::Texture2D::FromImage(fs::path(path).filename().string(), bytes));
+}
+// The common end of loads, uploads and downloads. The sprite is cached before the callback runs, so
+// a callback that fetches the same name again gets a cache hit.
+void Deliver(AvatarBridge& bridge, const std::string& path, engine::Sprite* sprite,
+             const AvatarBridge::SpriteCallback& callback) {
+  bridge.CacheSprite(path, sprite);
+  if (callback) callback(sprite);
+}
+// Loads the stored file and downloads the image when that yields no sprite, be it that the file
+// cannot be read or that it does not decode. The download then replaces the damaged file.
+engine::Routine LoadElseFetch(AvatarBridge& bridge, std::string path, std::string address,
+                              AvatarBridge::SpriteCallback callback, bool direct) {
+  // LoadLocalImage calls back only with a finished sprite, so being called is the sign of success.
+  // The references stay valid: both variables live in this coroutine's frame, which outlasts the
+  // nested routine. The flag is set first, so a callback that throws does not cause a download.
+  bool loaded = false;
+  AvatarBridge::SpriteCallback onLoaded = [&loaded, &callback](engine::Sprite* sprite) {
+    loaded = true;
+    if (callback) callback(sprite);
+  };
+  co_await bridge.LoadLocalImage(path, std::move(onLoaded));
+  if (loaded) co_return;
+  co_await bridge.FetchRoutine(std::move(path), std::move(address), std::move(callback), direct);
 }
 }  // namespace
 
@@ -186,14 +216,15 @@
 }
 
 // Looks at the disk and not at the sprite cache: an existing file is decoded anew even if its
-// sprite is cached. A failed look-up reads as "no file" and leads to the fetch.
+// sprite is cached. A failed look-up reads as "no file" and leads to the fetch. An existing file
+// that yields no sprite leads there too, so a damaged file does not block its name for good.
 void AvatarBridge::LoadOrFetch(const std::string& fileName, const std::string& address, SpriteCallback callback,
                                bool direct) {
   auto path = Resolve(fileName);
   if (!path) return;
   std::error_code ec;
   if (fs::is_regular_file(*path, ec))
-    StartCoroutine(LoadLocalImage(*path, std::move(callback)));
+    StartCoroutine(LoadElseFetch(*this, *path, address, std::move(callback), direct));
   else
     StartCoroutine(FetchRoutine(*path, address, std::move(callback), direct));
 }
@@ -219,13 +250,11 @@
     engine::Debug::LogWarning(request.error());
     co_return;
   }
-  // The bytes have to be taken from the request before it is disposed of.
-  engine::Texture2D* texture = engine::Texture2D::FromImage(fs::path(path).filename().string(), request.bytes());
+  // The bytes have to be decoded before the request is disposed of, since they belong to it.
+  engine::Sprite* sprite = DecodeSprite(path, request.bytes());
   request.Dispose();
-  engine::Sprite* sprite = WholeSprite(texture);
   if (!sprite) co_return;
-  CacheSprite(path, sprite);
-  if (callback) callback(sprite);
+  Deliver(*this, path, sprite, callback);
 }
 
 engine::Routine AvatarBridge::UploadRoutine(std::string path, std::string address, SpriteCallback callback) {
@@ -250,11 +279,9 @@
   const bool accepted = UploadAccepted(post.text());
   post.Dispose();
   if (!accepted) co_return;
-  engine::Texture2D* texture = engine::Texture2D::FromImage(fs::path(path).filename().string(), fileBytes);
-  engine::Sprite* sprite = WholeSprite(texture);
+  engine::Sprite* sprite = DecodeSprite(path, fileBytes);
   if (!sprite) co_return;
-  CacheSprite(path, sprite);
-  if (callback) callback(sprite);
+  Deliver(*this, path, sprite, callback);
 }
 
 bool AvatarBridge::UploadAccepted(const std::string& reply) {
@@ -315,8 +342,8 @@
 }
 
 // With direct the first answer is the image itself; otherwise it names the address that a second
-// request then reads. Both ways store the body in the file and let LoadLocalImage read it back, so
-// decoding and caching happen in one place.
+// request then reads. Both ways end alike: the body is decoded, stored in the file, and its sprite
+// is cached and handed to the callback. The file is not read back, as the sprite is already there.
 engine::Routine AvatarBridge::FetchRoutine(std::string path, std::string address, SpriteCallback callback,
                                            bool direct) {
   engine::WebRequest first = engine::WebRequest::Get(address);
@@ -339,13 +366,18 @@
     body = image.bytes();
     image.Dispose();
   }
-  // The file has to be complete before LoadLocalImage reads it, so a failed write ends the fetch
-  // here.
+  // Decoded before anything is written: a reply that is not an image, such as a text page sent
+  // with a success status, must not replace a good file.
+  engine::Sprite* sprite = DecodeSprite(path, body);
+  if (!sprite) co_return;
+  // The file has to be in place before the callback runs, so a failed write ends the fetch here.
+  // Nobody has received the sprite at that point, so it is destroyed along with its texture.
   if (!engine::files::WriteFileAtomic(path, body)) {
     engine::Debug::LogError("AvatarBridge: cannot write " + path);
+    DestroyCached(sprite);
     co_return;
   }
-  StartCoroutine(LoadLocalImage(path, std::move(callback)));
+  Deliver(*this, path, sprite, callback);
 }
 
 // --- capture and textures ---
